Sprites, meshes and the camera ignore locations that are NaN or infinite, but lights, prints and particle bursts still let such numbers into the scene. A light can take a NaN location or colour, a print can get a NaN colour or an infinite extent, and a burst with a NaN or infinite lifetime leaves particles that never die and use up the shared particle limit. A light should keep its last good values, a print should always have a finite colour and extent, and particles should neither outlive their system's settings nor carry non-finite motion. Results for ordinary values must stay as they are.

The rule for bad numbers is already half present. `Clamp01` maps a non-finite value to 0, and `Finite` tests a single float. What is missing is the same care on the paths that never call either of them: the two light setters, the colour and extent of a print, and the fields that a burst of particles is built from.

The light setters check the index and the pointer, then copy the whole struct. `LightLocationSet(0, {NaN, 0, -20})` therefore stores the NaN. Any lighting sum that includes this light probably turns into NaN as well, so one bad call can spoil every lit quad. I want the setter to return before the copy, so that light 0 keeps the location it had. `LightColorSet` gets the same treatment. One bad channel rejects the whole colour, because a half-applied colour is one that nobody asked for. I do not clamp the channels, because a light brighter than 1 is accepted today and has to stay accepted.

The print colour needs a different answer. `PrintColorSet` stores its four floats unchecked and is defined inline in the class header, so the first place I can act is where `PrintText` copies `printColor_` into the print. At that point there is no earlier colour to fall back on. I replace only the bad channel with 0, which is what `Clamp01` already does with a non-finite value, and leave the other channels alone, even outside 0 to 1. The replacement has to happen before the key is hashed, so that the duplicate check and the stored print agree on the colour.

The extent of a print has a subtler gap. Each argument can be finite while the layout still overflows. I take a centred print of nine characters with a spacing of 3e38. The spacing is multiplied by 0.15 and by the eight gaps, which gives about 3.6e38, and that is more than a float can hold. Today `width` is infinite, `left` becomes minus infinity, and `right`, being `left` plus `width`, becomes NaN. The print is kept with those values.

With the new check, `PrintText` returns as soon as `left`, `right` and `baseline` are known and one of them is not finite. The baseline needs its own test, because it depends only on the vertical arguments: a location y of -3e38 with a scale y of 3e38 gives -4.5e38, which overflows even when the width is harmless. I test the results and not the arguments, because any limit on the arguments would be a guess that depends on the font.

The most harmful case is the particle lifetime. `Emit` stores `std::max(p->lifeTime, 0.0f)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares false, so a NaN lifetime passes straight through. The step then asks whether `q.age >= q.life`, which is false for NaN on every frame. Positive infinity has the same effect. Such a particle never leaves the list.

This matters beyond the one system, because the count of a burst is capped by what remains of `kMaxParticles` over all systems. That limit is 8192, so 41 bursts of 200 particles with a NaN lifetime fill it. After that, `n` is 0 for every system until the broken one is destroyed. With the new guard each of those bursts emits nothing, and the limit stays free for the systems with proper settings.

The emitter's location, direction box and scale ranges are the other inputs to a burst, so I test them together with the lifetime. Skipping the whole burst matches what `Emit` already does for a non-finite `count` or `spread`: it returns without drawing a random number. I prefer that to repairing the fields, because a NaN in the box says nothing about the direction that was meant.

Finite fields can still overflow inside the loop. A direction box from -3e38 to 3e38 has an infinite width, so the velocity comes out infinite or NaN. I therefore test the velocity and both sizes just before the particle is stored, and skip that particle if any of them is bad. The test comes after all the draws of that particle on purpose. The order of the draws fixes the sequence a seed produces, and a replay should not shift because one particle was dropped.

Gravity and air resistance are read on every step, not at emission, so the guard in `Emit` cannot cover them. If `p.gravity.y` is NaN for a single frame, today `q.velocity.y` becomes NaN, then `q.position.y` does, and both stay NaN for the rest of the particle's life even after gravity is corrected. With the new lines, a gravity vector with a non-finite component counts as zero for that step. The particles coast on, and they pick up gravity again once it is valid.

Air resistance needs a narrower test. NaN goes through `std::max` exactly as the lifetime does and makes `damping` NaN for the whole system, so NaN has to count as no resistance. Positive infinity is harmless today: `std::exp` of minus infinity is 0, and the particles simply stop. Negative infinity already becomes 0. Using `Finite` here would turn infinite resistance into none, which is a different result for something that works, so I use `std::isnan`.

Large finite gravity can still push a velocity or position past the range of a float over several frames. A particle in that state should be removed the same way an expired one is. The loop would then need the swap with the last element in two places, so I move the work on a single particle into a small helper that says whether the particle survives. The loop keeps one removal path and still leaves `i` where it is after a removal, so the moved particle is stepped too. The arithmetic keeps its order: age first, then the life test, then velocity, then position.

The tests for `iVec2`, `iVec3` and `iColor` become overloads of `Finite` beside the existing one. Otherwise the guard in `Emit` alone would spell out thirteen component checks in addition to the lifetime. I keep them local to this source file, since nothing outside needs them and the public interface does not change.

Tests should pin down each refusal next to its ordinary counterpart. A light given a NaN location or colour reads back its earlier values, and a light given a channel of 2 keeps the 2. A print made after a NaN red channel reads back red 0 with its other channels intact, and the spacing example leaves the print count unchanged. A burst with a NaN lifetime leaves the particle count at 0. A system with NaN gravity loses its particles when their lifetime ends and not before. Finally, two runs with the same seed and ordinary settings should still give the same random numbers after a burst.

@@ -45,6 +45,22 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A vector or colour is finite when every component is.
+bool Finite(const iVec2& v) { return Finite(v.x) && Finite(v.y); }
+
+bool Finite(const iVec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+bool Finite(const iColor& c) {
+  return Finite(c.red) && Finite(c.green) && Finite(c.blue) && Finite(c.alpha);
+}
+
+// Sets each channel that is not finite to 0, as Clamp01 does; the other channels keep their value,
+// even outside 0..1.
+iColor FiniteColor(const iColor& c) {
+  auto channel = [](float v) { return Finite(v) ? v : 0.0f; };
+  return {channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
+}
 
 // FNV-1a over raw bytes.
 struct Hasher {
@@ -322,11 +338,16 @@
 
 void Engine::LightLocationSet(int32_t light, const iVec3* location) {
   if (light < 0 || light >= conv::kLightCount || !location) return;
+  // A location that is not finite is ignored, and the light stays where it is.
+  if (!Finite(*location)) return;
   lights_[light].location = *location;
 }
 
 void Engine::LightColorSet(int32_t light, const iColor* color) {
   if (light < 0 || light >= conv::kLightCount || !color) return;
+  // One channel that is not finite rejects the whole colour. Channels are not clamped: a light may
+  // be brighter than 1.
+  if (!Finite(*color)) return;
   lights_[light].color = *color;
 }
 
@@ -594,6 +615,15 @@
   if (!e || !Finite(count) || !Finite(spread)) return;
   ParticleSystem* p = Find(particles_, e->system);
   if (!p) return;
+  // These fields are written through FindParticles and FindEmitter, which check nothing. No age
+  // ever reaches a NaN or infinite lifetime, so such particles would hold their share of
+  // kMaxParticles for good.
+  if (!Finite(p->lifeTime)) return;
+  // A burst from a place, box or scale range that is not finite is ignored as a whole, before any
+  // random number is drawn.
+  if (!Finite(e->location) || !Finite(e->low) || !Finite(e->high) || !Finite(e->scaleLow) ||
+      !Finite(e->scaleHigh))
+    return;
   // The count is rounded and capped so the total over all systems stays within kMaxParticles: with
   // 8000 alive, a request for 500 emits 192; with none left to spare, n is 0 or below and the loop
   // does nothing.
@@ -616,36 +646,57 @@
     q.life = std::max(p->lifeTime, 0.0f);
     q.startSize = lerp(e->scaleLow.x, e->scaleHigh.x) * unit;
     q.endSize = lerp(e->scaleLow.y, e->scaleHigh.y) * unit;
+    // Finite fields can still overflow: a box from -3e38 to 3e38 has an infinite width. The check
+    // comes after the draws, so a dropped particle does not shift the random sequence.
+    if (!Finite(q.velocity) || !Finite(q.startSize) || !Finite(q.endSize)) continue;
     p->particles.push_back(q);
   }
 }
+
+namespace {
+
+// Steps one particle by dt seconds. Returns false when it is to be removed: its life is over, or
+// its velocity or position has overflowed, so that it has no place left to be drawn at.
+bool StepParticle(Particle& q, const iVec3& gravity, float damping, float dt) {
+  q.age += dt;
+  if (q.age >= q.life) return false;
+  // Gravity is added and damped first, then the position moves with the new velocity.
+  q.velocity.x = (q.velocity.x + gravity.x * dt) * damping;
+  q.velocity.y = (q.velocity.y + gravity.y * dt) * damping;
+  q.velocity.z = (q.velocity.z + gravity.z * dt) * damping;
+  q.position.x += q.velocity.x * dt;
+  q.position.y += q.velocity.y * dt;
+  q.position.z += q.velocity.z * dt;
+  return Finite(q.velocity) && Finite(q.position);
+}
+
+}  // namespace
 
 void Engine::StepParticles() {
   const float dt = static_cast<float>(conv::kFrameSeconds);
   for (auto& [handle, p] : particles_) {
     // Most systems are idle between bursts.
     if (p.particles.empty()) continue;
+    // Gravity that is not finite counts as none for this step: one NaN would otherwise stay in
+    // every velocity and position, even after gravity is set right.
+    const iVec3 gravity = Finite(p.gravity) ? p.gravity : iVec3{0, 0, 0};
+    // std::max hands a NaN first argument on, so NaN is caught before it and counts as no
+    // resistance. Infinite resistance is fine: the damping is 0 and the particles stop.
+    const float resistance =
+        std::isnan(p.airResistance) ? 0.0f : std::max(p.airResistance, 0.0f);
     // Computed once per system per frame: air resistance 1 gives exp(-10 / 60), about 0.85 of the
     // velocity kept each frame.
-    const float damping = std::exp(-std::max(p.airResistance, 0.0f) * conv::kAirDamping * dt);
+    const float damping = std::exp(-resistance * conv::kAirDamping * dt);
     auto& list = p.particles;
     for (size_t i = 0; i < list.size();) {
       Particle& q = list[i];
-      q.age += dt;
-      // The dead particle is replaced by the last one and i does not advance, so the moved
+      // The removed particle is replaced by the last one and i does not advance, so the moved
       // particle is stepped too; order within the list is not kept.
-      if (q.age >= q.life) {
+      if (!StepParticle(q, gravity, damping, dt)) {
         q = list.back();
         list.pop_back();
         continue;
       }
-      // Gravity is added and damped first, then the position moves with the new velocity.
-      q.velocity.x = (q.velocity.x + p.gravity.x * dt) * damping;
-      q.velocity.y = (q.velocity.y + p.gravity.y * dt) * damping;
-      q.velocity.z = (q.velocity.z + p.gravity.z * dt) * damping;
-      q.position.x += q.velocity.x * dt;
-      q.position.y += q.velocity.y * dt;
-      q.position.z += q.velocity.z * dt;
       ++i;
     }
   }
@@ -760,12 +811,17 @@
   p.scale = *scale;
   p.spacing = spacing;
   p.centered = centered;
-  p.color = printColor_;
+  // PrintColorSet stores whatever it is given, so the colour is checked here, before it goes into
+  // the key.
+  p.color = FiniteColor(printColor_);
   const float width = TextWidth(*f->data, text, length, scale->x, spacing);
   // A centred print of width 10 at x = 2 spans -3 to 7.
   p.left = centered ? location->x - width * 0.5f : location->x;
   p.right = p.left + width;
   p.baseline = BaselineFor(location->y, scale->y);
+  // Finite arguments can still overflow in the layout; a print without a finite extent covers no
+  // place on the screen and is ignored like one with arguments that are not finite.
+  if (!Finite(p.left) || !Finite(p.right) || !Finite(p.baseline)) return;
   // The key covers text, place, scale, spacing, centring, colour and font; the check below also
   // compares length, bytes and font, so a hash collision alone cannot drop a print.
   Hasher h;
